The central display prints the tempo and the LFO rate as if the number always fits the five characters that its text reserves. An infinite value comes out as "inf", and a finite one that is too long pushes the unit out of the big line's twelve cells, so the user reads a wrong or meaningless figure. When a tempo or LFO rate is infinite or too long for its five characters, the texts should show dashes in its place, with the unit still visible. This includes the rate in the LFO note-mode description. Values that fit must read exactly as today.

The tempo text is built with "    %5.1f BPM" and the LFO rate text with "LFO:  %5.2f Hz". In both formats the 5 is only a minimum width: snprintf pads a short number, but it lets a long one grow and prints an infinity as the word inf. Neither place checks the result, so whatever comes out goes into the Texts pair as if it were a valid reading.

Such values are unusual but not excluded. A tempo value of 0..1 gives 30 to 350 BPM and an LFO value of 0..1 gives at most 15 Hz, and both fit. However, the conversions in saturating_cast.h are written on the premise that a parameter may arrive as anything a float can hold. The header already defines that a NaN shows as 0, and I leave that rule alone. Infinity and oversized finite values are the cases where the printed text goes wrong.

The damage comes from the layout. The big line has twelve cells, and a period or colon takes no cell of its own, because it lights the separator after the previous character. "    120.0 BPM" therefore fills exactly twelve cells. With a tempo value of 4 the text is "    1310.0 BPM", which needs thirteen, so the M is lost. With a value of 1000 it is "    320030.0 BPM", and the twelve cells end before the unit begins. An infinite tempo gives "      inf BPM", which has no period and so also needs thirteen cells.

I want one helper that prints a number into exactly five characters and decides whether it fits. The return value of snprintf is the length that the whole number needs, even when the buffer is smaller. Since the width pads short numbers to five, the length equals five exactly when the number fits. I test that after formatting and not by comparing the number with a limit, because rounding matters: a rate just under 100 can round to "100.00", which is six characters, although the number itself is below the limit.

Infinity needs its own test. "  inf" is padded to five characters, so the length check alone would accept it. std::isfinite rejects it, and the same test would reject a NaN if one ever reached the helper by another route.

The dashes have to keep the period. Five plain dashes would look natural, but "    ----- BPM" needs thirteen cells, for the same reason that inf does, and would lose the M again. So the tempo placeholder is "---.-" and the rate placeholder is "--.--", with the period where a real number has it. Its index follows from the number of decimals, so one helper serves both. A minus sign is an ordinary character of the line, so I expect the glyph strip to draw it, but that is worth a look on the real display.

An alternative is to clamp the value to the nearest end of its range, as the ratio indices are clamped. For an index that is reasonable, because some entry has to be chosen. For a reading it would present 350 BPM or 15 Hz as if the engine were really running at that figure, which hides the fault. Leaving the lines unchanged is no better, since the previous control's text would then seem to describe this one. Dashes say plainly that there is no usable number.

shownLfoRate already gathers the rate's conversion and its lower clamp, so it is the right place to produce the finished five characters. Both users of it then agree: the LFO Frequency value and the "LFO Freq ... Hz in Note Mode" description. The description does change for finite rates of 100 Hz and above, which the 35-cell line could have held, but I prefer one rule for the rate over two lines that treat it differently. The tempo gets a matching function, and the rounding up to hundredths moves there unchanged.

For normal input the text stays identical. A tempo value of 0.28125 is 120 BPM and gives "    120.0 BPM" before and after. An LFO value of 0.5 is 3 Hz and gives "LFO:   3.00 Hz" in both cases. An LFO value of 2 is 255 Hz: today it gives "LFO:  255.00 Hz", which loses the z, and afterwards it gives "LFO:  --.-- Hz". A tempo value of 4 or an infinite one gives "    ---.- BPM". A zero or negative rate still prints 0.01, because the clamp runs before the number is formatted.

The call to setTempoDisplay still receives the raw tempo value, so the digit readout keeps its own behaviour. Tests should pin an infinite and an oversized finite value for both the tempo and the rate, and check that the unit survives in the big line. They should also cover the description under kNumMod, and a few ordinary values to show that the padding has not shifted.

@@ -33,6 +33,9 @@
 constexpr int kBigCells = 12;
 // The small line has 35 cells, and its buffer adds one byte for the terminator.
 constexpr int kSmallCells = 35;
+// The characters that the texts reserve for a tempo or an LFO rate, the period included. A longer
+// number would push its unit out of the big line.
+constexpr int kReadingChars = 5;
 
 // Indexed by the clamped ratio indices, 0..4 for numerators and 0..12 for denominators.
 constexpr int kLfoNumerators[] = {1, 2, 3, 4, 8};
@@ -77,11 +80,43 @@
     return code >= 0 && static_cast<size_t>(code) < N ? list[code] : "";
 }
 
+// A number as the texts print it, always kReadingChars characters long.
+struct Reading {
+    char text[kReadingChars + 1] = {};
+};
+
+// The number with the given decimals, or dashes when it is not finite or needs more characters
+// than the texts reserve.
+Reading readingOf(double number, int decimals)
+{
+    Reading reading;
+    const int length =
+        std::snprintf(reading.text, sizeof reading.text, "%*.*f", kReadingChars, decimals, number);
+    // The length is the one the whole number needs after rounding, so a number that was cut shows
+    // here. An infinity is padded to the full width and needs the test of its own.
+    if (std::isfinite(number) && length == kReadingChars)
+        return reading;
+    // The period stays where a number has it: the big line draws it between two cells, and a dash
+    // in its place would take one cell more.
+    std::fill_n(reading.text, kReadingChars, '-');
+    reading.text[kReadingChars - 1 - decimals] = '.';
+    return reading;
+}
+
 // The LFO rate in hertz as the display prints it: never below 0.01 Hz.
-double shownLfoRate(float value)
+Reading shownLfoRate(float value)
 {
     // The clamp keeps a zero or negative rate printing as 0.01.
-    return static_cast<double>(std::max(display::lfoRateHertzOf(value), 0.01f));
+    return readingOf(static_cast<double>(std::max(display::lfoRateHertzOf(value), 0.01f)), 2);
+}
+
+// The tempo in beats per minute as the display prints it.
+Reading shownTempo(float value)
+{
+    // Rounds up to hundredths before printing one decimal: 120.004 becomes 120.01 and prints as
+    // "120.0".
+    const float bpm = std::ceil(tempoBpmFromValue(value) * 100.0f) / 100.0f;
+    return readingOf(static_cast<double>(bpm), 1);
 }
 
 template <size_t N>
@@ -188,7 +223,7 @@
         writeLfoRatioTexts(texts);
         return true;
     case kFreqMod:
-        std::snprintf(texts.value, sizeof texts.value, "LFO:  %5.2f Hz", shownLfoRate(v));
+        std::snprintf(texts.value, sizeof texts.value, "LFO:  %s Hz", shownLfoRate(v).text);
         copyText(texts.description, "LFO Frequency                      ");
         return true;
     default:
@@ -208,10 +243,7 @@
 {
     const float tempo = engineValue(kCurrentTempo);
     neighbours.setTempoDisplay(tempo);
-    // Rounds up to hundredths before printing one decimal: 120.004 becomes 120.01 and prints as
-    // "120.0".
-    const float bpm = std::ceil(tempoBpmFromValue(tempo) * 100.0f) / 100.0f;
-    std::snprintf(texts.value, sizeof texts.value, "    %5.1f BPM", static_cast<double>(bpm));
+    std::snprintf(texts.value, sizeof texts.value, "    %s BPM", shownTempo(tempo).text);
     // A non-zero kTapTempoPad means the pad sets the tempo; 0 means it sets the tap delay times.
     const bool tapSetsTempo = engineValue(kTapTempoPad) != 0.0f;
     if (tag == kTapPad)
@@ -235,8 +267,8 @@
         copyText(texts.value, "NOTE Disable");
     }
     // The description shows the rate in force even when the ratio is disabled.
-    std::snprintf(texts.description, sizeof texts.description, "LFO Freq %5.2f Hz in Note Mode      ",
-                  shownLfoRate(rate));
+    std::snprintf(texts.description, sizeof texts.description, "LFO Freq %s Hz in Note Mode      ",
+                  shownLfoRate(rate).text);
 }
 
 void ControlInfoDisplay::writeEditorTexts(int32_t tag, float v, Texts& texts)
